When the TCP server fuzz target finds a fault in the replies, the finding gives the failed condition and the start of the input, but not which call record or reply is concerned. A missing reply and a truncated one look alike, and the connection's settings have to be worked out by hand from the input bytes. Findings about replies should name the call and reply, with their sizes and the number of replies sent, and describe the connection in words. A refused transport or a socket left open should come with what the platform double recorded. What passes today must still pass.

The target serves a scripted stream, splits what the server sent into replies, and compares those with the calls in order. The reply checks all use the same `text`, which is `input_text(data, size)`: the first bytes of the input in hexadecimal. Two other checks, the one on `transport` and the one that looks for `s` in `closed`, go through `FUZZ_CHECK`, which passes an empty detail. A finding therefore gives a condition, a line and at best some hex, and the rest has to be worked out again from the input.

The loop loses the most. `reply < replies.size() && replies[reply].complete` fails both when the reply was never sent and when its record is incomplete, and these point at different faults in the server. The finding does not say which of the two happened, nor which call the loop had reached. The later check `reply == replies.size()` can only fail when there are surplus replies, because every pass that increments `reply` has first shown that it is below `replies.size()`. Its finding gives neither count.

I describe the connection once, where `text` is built, so every check that already passes `text` gets the description without further work. It gives the stream's length, the chunk sizes, whether the peer closes or falls silent, and the two buffer sizes. `script_in_chunks` treats a chunk size of 0 as 1, so I print the size that is really used. The hex stays at the front of the text, so anyone who looks for the input there still finds it.

For the replies I want one helper that covers the three states: missing, present but cut short, and present and whole. The loop uses it for the reply it expects next, and the final check uses it for the first reply that no call asked for. The loop also needs a number for the call record. `reply` cannot serve, because records that are passed over do not advance it, so I keep a separate counter that goes up before the first `continue`. It then matches the record's position in the stream, counting from 1.

Take a stream of 44 bytes: a 4-byte record mark and a 40-byte call to the null procedure. The only chunk size is 7, the peer closes, and the two size bytes are 10 and 0, so `send_size` is 400 and `receive_size` is 0. If the server sends nothing, the finding today is the condition and the hex. With the change it also says "stream of 44 bytes in chunks of 7, then the peer closes; send size 400, receive size 0", and then "call record 1 (40 bytes): reply 1 is missing, 0 sent". If two whole replies of 24 bytes come back for that call, the final check says "no call asks for reply 2 (24 bytes), 2 sent".

For the other two checks, the platform double already keeps the evidence. A constructor that returns null has probably printed its reason on standard error, so I attach `fake.stderr_text()`. A socket missing from `closed` is a question of which calls were made, and `fake.trace()` exists for failure messages of exactly that kind. Both can be long, but the macro evaluates its detail only when the condition fails, so a passing run does not pay for them.

The per-call text is different. `check_reply` takes a finished string, so it has to be built for every call that expects a reply, even when the reply is right. I considered wrapping the call to defer this, but `check_reply` reports the finding itself and offers no hook for it. A few short strings per answered call are probably small beside running the server over the stream, and the target already builds `text` on every run.

No condition changes, so inputs that pass today still pass and faulty ones still fail at the same check. What remains to be confirmed is that nothing compares a finding's text for equality with the old, shorter one. A test of the wording would need a server that misbehaves on purpose, and it should pin down the missing, the cut-short and the surplus reply separately. It should also put a record that is passed over ahead of the failing call, because that is where the call number and the reply number part.

@@ -19,6 +19,32 @@
 
 namespace corvus::fuzz {
 
+namespace {
+
+// How the connection behaves, for the text of a finding (a chunk size of 0 is served as 1).
+std::string describe_connection(const std::vector<uint8_t> &chunk_sizes, bool peer_closes,
+                                uint16_t send_size, uint16_t receive_size, size_t stream_size) {
+    std::string out = "stream of " + std::to_string(stream_size) + " bytes in chunks of";
+    for (uint8_t chunk : chunk_sizes)
+        out += " " + std::to_string(std::max<int>(chunk, 1));
+    out += peer_closes ? ", then the peer closes" : ", then the peer falls silent";
+    return out + "; send size " + std::to_string(send_size) + ", receive size " +
+           std::to_string(receive_size);
+}
+
+// The reply at an index, numbered from 1, and how many the server sent.
+std::string describe_reply(const std::vector<RecordPiece> &replies, size_t index) {
+    const std::string name = "reply " + std::to_string(index + 1);
+    const std::string count = ", " + std::to_string(replies.size()) + " sent";
+    if (index >= replies.size())
+        return name + " is missing" + count;
+    const RecordPiece &piece = replies[index];
+    return name + " (" + std::to_string(piece.data.size()) + " bytes" +
+           (piece.complete ? ")" : ", cut short)") + count;
+}
+
+} // namespace
+
 int fuzz_svc_tcp(const uint8_t *data, size_t size) {
     ControlBytes control(data, size);
     std::vector<uint8_t> chunk_sizes = chunk_sizes_from(control);
@@ -26,13 +52,15 @@
     const auto send_size = static_cast<uint16_t>(control.byte() * 40);
     const auto receive_size = static_cast<uint16_t>(control.byte() * 40);
     const Bytes stream(control.rest(), control.rest() + control.rest_size());
-    const std::string text = input_text(data, size);
+    const std::string text =
+        input_text(data, size) + "\n" +
+        describe_connection(chunk_sizes, peer_closes, send_size, receive_size, stream.size());
 
     FakePlatform fake;
     FUZZ_CHECK(noregistered == 0 && registered_service_count() == 0);
     int16_t s = fake.open_socket(SOCK_STREAM);
     svc_transport *transport = svcfd_create(s, send_size, receive_size);
-    FUZZ_CHECK(transport != nullptr);
+    FUZZ_CHECK_DETAIL(transport != nullptr, text + "\n" + fake.stderr_text());
     register_service(transport);
     test::SocketScript script = fake.on(s);
     script_in_chunks(script, stream, chunk_sizes);
@@ -47,23 +75,30 @@
     Bytes sent = fake.stream_sent(s);
     std::vector<RecordPiece> replies = records_in(sent.data(), sent.size());
     size_t reply = 0;
+    size_t call_number = 0; // counts the records passed over too
     // Only whole records are dispatched: one the stream ends in the middle of gets nothing.
     for (const RecordPiece &call : records_in(stream.data(), stream.size())) {
+        ++call_number;
         if (!call.complete)
             continue;
         std::optional<ExpectedReply> expected = expected_reply(call.data.data(), call.data.size());
         if (!expected)
             continue;
-        FUZZ_CHECK_DETAIL(reply < replies.size() && replies[reply].complete, text);
-        check_reply(replies[reply].data, *expected, text);
+        const std::string call_text = text + "\ncall record " + std::to_string(call_number) + " (" +
+                                      std::to_string(call.data.size()) +
+                                      " bytes): " + describe_reply(replies, reply);
+        FUZZ_CHECK_DETAIL(reply < replies.size() && replies[reply].complete, call_text);
+        check_reply(replies[reply].data, *expected, call_text);
         ++reply;
     }
-    FUZZ_CHECK_DETAIL(reply == replies.size(), text);
+    FUZZ_CHECK_DETAIL(reply == replies.size(),
+                      text + "\nno call asks for " + describe_reply(replies, reply));
 
     unregister_service();
     FUZZ_CHECK(noregistered == 0 && registered_service_count() == 0);
     const std::vector<int16_t> &closed = fake.closed_sockets();
-    FUZZ_CHECK(std::find(closed.begin(), closed.end(), s) != closed.end());
+    FUZZ_CHECK_DETAIL(std::find(closed.begin(), closed.end(), s) != closed.end(),
+                      text + "\n" + fake.trace());
     check_heap_clear(fake, "after the connection ended");
     return 0;
 }
